When a jingle key test fails, its trace gives only the number of keys and the first key's code, so E E and E F8 read the same and nobody can tell which sequence broke. Failures of the test that presses no key give only the sound mode. That test also tries just two pairings of jingle type and ending, though both types can end either way. Please make a failed comparison state its jingle, mode, ending and every key pressed by its keyboard name, and have the no-key test cover each listed jingle with both endings. No existing check may be lost.

The first test compares what a player is left with after pressing keys during a jingle against the same keys without one. It does this for four modes, seven key sequences, three jingles and two endings. With that many combinations a failure is only useful if it says which one it belongs to, and the present trace doesn't fully do that. It prints `keys.size()` and `keys.front()`, so everything after the first key is lost.

Two of the existing sequences show the problem. For the promotion jingle in mode 0, ended after its song, `{kE, kE}` gives "promotion, mode 0, 2 keys from 5, ended after". The sequence `{kE, kF8}` gives exactly the same text, because it also has two keys and also starts with code 5. One presses only the mode key and the other mixes it with a channel key, which are probably quite different paths in the sound code. Whoever reads the failure has to rerun it with extra output to find out which one broke. The codes don't help either, since 5 has to be looked up among the constants to learn that it means E.

The second test is weaker in two ways. Its failures carry only `mode`, so the jingle and the ending must be worked out from the line number. It also checks type 2 only with `Ending::song_then_phase` and type 1 only with `Ending::phase_while_playing`. The two opposite pairings are never tried without a key, even though the first test tries all of them with keys.

Both tests ask the same question: does every jingle, ended either way, leave what the keys alone would leave? Pressing nothing is just the empty sequence. So I put the comparison in one helper, `expect_as_without_jingle`, which takes the mode and the keys, computes the outcome without a jingle once, and then walks the jingles and the endings. The first test calls it for each mode and sequence, and the second calls it for each mode with an empty vector. The coverage gap and the poor message go away together, and the two tests can't drift apart again.

The smaller alternative is to leave the loops where they are, lengthen the trace in the first test and add two more `EXPECT_EQ` lines to the second. I don't like it, because the second test would still need its own message on each line, and a fourth jingle added later would reach only one of the tests. Moving the jingle list out of the first test into `kJingles`, with `kEndings` beside the enum, gives both tests the same table.

For the text, `key_names` joins the keyboard names with spaces in the order pressed. The five key constants run from 1 to 5 without a gap, so a small table indexed by `key - kF6` is enough and a switch would only be longer. It does mean that a new key constant needs its name in the table too, which is why the table sits directly under the constants. The ending gets a stream operator of its own, in the same manner as the one `Outcome` already uses, so the helper can stream it directly without repeating the conditional.

The empty sequence needs care. The present trace calls `keys.front()`, which is undefined for an empty vector, so that expression can't simply be shared with the second test. `key_names` returns "no key" in that case and otherwise never touches an element that isn't there. With the new text, the two confusing cases read "promotion, mode 0, pressed E E, ended after its song" and "promotion, mode 0, pressed E F8, ended after its song". An untouched interlude in mode 3 that is cut short reads "interlude, mode 3, pressed no key, ended while playing".

No existing check is lost. The first test still makes the same comparisons with the same baseline, which uses type 0 and `Ending::song_then_phase`. The two comparisons in the second test are still among those the helper makes, because promotion is type 2, interlude is type 1, and both endings are walked. The baseline is the one the second test already uses. Storm lost has the same type as promotion, so it repeats the same run under another name. I keep it because it is in the list today and the repetition is cheap.

The comparisons that are really new are type 2 without keys cut short and type 1 without keys ended after its song. I expect them to hold, since the first test already requires the same type and ending pairs to match their baselines when keys are pressed, and giving back an untouched state should be the simpler case. That still has to be confirmed by running the test. If one of them failed, it would point to a real fault in how a jingle is undone, and the new message would name it.

The cost is modest. For each mode the second test goes from four calls of `play` to seven, so from 16 to 28 in total, while the first test keeps its number of calls. The comment at the top of the file speaks only of keys pressed during a jingle, so I extend it with the case where none is pressed. Everything stays inside the test's own unnamed namespace, and the checks still rest on the equality of `Outcome`, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Sound-mode and channel keys pressed while a jingle plays: the jingle's end keeps what the player chose,
-// exactly as the same keys give without a jingle.
+// exactly as the same keys give without a jingle. With no key pressed, it gives back what it found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kF6 = 1, kF7 = 2, kF8 = 3, kF9 = 4, kE = 5;
+constexpr const char* kKeyNames[] = {"F6", "F7", "F8", "F9", "E"};  // from kF6 on
+
+// The keys as a failure names them, in the order pressed: "F7 F9", or "no key".
+std::string key_names(const std::vector<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::string names;
+  for (int key : keys) {
+    if (!names.empty()) names += ' ';
+    names += kKeyNames[key - kF6];
+  }
+  return names;
+}
 
 // What the player is left with.
 struct Outcome {
@@ -29,11 +41,16 @@
 }
 
 enum class Ending { song_then_phase, phase_while_playing };
+constexpr Ending kEndings[] = {Ending::song_then_phase, Ending::phase_while_playing};
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+  return os << (ending == Ending::song_then_phase ? "ended after its song" : "ended while playing");
+}
 
 struct Jingle {
   const char* name;
   int type;  // the jingle the game plays there
 };
+constexpr Jingle kJingles[] = {{"promotion", 2}, {"interlude", 1}, {"storm lost", 2}};
 
 // Starts the sound in `mode`, plays the jingle (type 0: none), presses `keys` while it plays, then lets it
 // end as the game does: the song runs out and the phase ends it, or the phase ends it while it still plays.
@@ -65,31 +82,29 @@
           box[0] == 1 ? reinterpret_cast<const char*>(box + 5) : ""};
 }
 
+// Expects every jingle, ended either way, to leave what `keys` leave in `mode` without a jingle.
+void expect_as_without_jingle(int mode, const std::vector<int>& keys) {
+  const Outcome without = play(mode, 0, Ending::song_then_phase, keys);
+  for (const Jingle& jingle : kJingles) {
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(testing::Message() << jingle.name << ", mode " << mode << ", pressed " << key_names(keys) << ", "
+                                      << ending);
+      EXPECT_EQ(play(mode, jingle.type, ending, keys), without);
+    }
+  }
+}
+
 TEST(JingleKeys, ModeAndChannelKeysDuringAJingleAreKeptWhenItEnds) {
-  const Jingle jingles[] = {{"promotion", 2}, {"interlude", 1}, {"storm lost", 2}};
   const std::vector<int> presses[] = {{kE},        {kE, kE},   {kE, kE, kE}, {kF6},
                                       {kF7, kF9}, {kF6, kF7, kF8, kF9}, {kE, kF8}};
   for (int mode : {0, 1, 2, 3}) {
-    for (const std::vector<int>& keys : presses) {
-      const Outcome without = play(mode, 0, Ending::song_then_phase, keys);
-      for (const Jingle& j : jingles) {
-        for (Ending ending : {Ending::song_then_phase, Ending::phase_while_playing}) {
-          SCOPED_TRACE(testing::Message() << j.name << ", mode " << mode << ", " << keys.size() << " keys from "
-                                          << keys.front() << ", ended "
-                                          << (ending == Ending::song_then_phase ? "after" : "while playing"));
-          EXPECT_EQ(play(mode, j.type, ending, keys), without);
-        }
-      }
-    }
+    for (const std::vector<int>& keys : presses) expect_as_without_jingle(mode, keys);
   }
 }
 
 // A jingle with no key pressed gives back what was there before it.
 TEST(JingleKeys, AnUntouchedJingleGivesBackTheModeItFound) {
-  for (int mode : {0, 1, 2, 3}) {
-    EXPECT_EQ(play(mode, 2, Ending::song_then_phase, {}), play(mode, 0, Ending::song_then_phase, {})) << mode;
-    EXPECT_EQ(play(mode, 1, Ending::phase_while_playing, {}), play(mode, 0, Ending::song_then_phase, {})) << mode;
-  }
+  for (int mode : {0, 1, 2, 3}) expect_as_without_jingle(mode, {});
 }
 
 }  // namespace
